The plane test of StrukonSimpleMesh reports a hit when the region holds nothing but the zero-area triangles that join two parts of a strip through repeated vertices. Those joins have no surface, so castPlanes should ignore them and answer for real geometry.

castPlanes walks each strip and takes the entries e - 2, e - 1 and e as one triangle. It returns true for the first triangle that none of the four planes has wholly in front. It never asks whether the three corners span a surface. A strip can hold separate pieces by repeating the last vertex of one piece and the first vertex of the next. Each triangle across such a join has two corners in the same place, so it is really a line segment. That segment can run through a region that neither piece touches.

Take one square with x from 0 to 1 and another with x from 10 to 11, both at z = 0 and joined by repeated vertices. The region is x from 4 to 6 and z from -1 to 1. The join triangle (1,1,0), (1,1,0), (10,0,0) has distances 3, 3 and -6 to the left plane, and -5, -5 and 4 to the right plane. It straddles both planes and lies behind the other two, so castPlanes returns true today. With the join triangles skipped, the first square is rejected by the left plane and the second by the right plane, so the answer is false.

I compare the corners exactly with Point3F's operator== instead of measuring the area against a tolerance. A join repeats the same coordinates, so exact equality catches it. An area threshold would need a tuned value and could drop thin triangles that are real. Three distinct corners on one line are therefore still tested as before. Dropping the repeated vertices while reading is not an option either, because read() accepts only index arrays that are the identity over the strip entries, and the arrays have to keep matching the stored block.

The signature stays the same, and a triangle with three distinct corners goes through the same plane checks in the same order. A caller notices a difference only where a join was the sole reason for a true result. A test should pin down the two squares above with the region between them, and the same strip with a region that overlaps one square, which must still give true. castRay probably gets no hit from such triangles because they have no area, but that depends on castRayTriangle and still has to be checked, so I leave the ray test alone.

@@ -72,6 +72,13 @@
   for (U32 i = 0; i < 16; i++)
     io.f32(m.transform.m[i]);
   point(io, m.scale);
+}
+
+// Pieces of one strip are joined by repeating vertices. Every triangle across such a join has two
+// corners in the same place and so no surface. The repeated coordinates are identical, hence the
+// exact comparison: a thin triangle with three distinct corners is still a real one.
+bool hasRepeatedCorner(const Point3F& a, const Point3F& b, const Point3F& c) {
+  return a == b || b == c || a == c;
 }
 
 bool refuse(const char* why) {
@@ -253,14 +260,20 @@
 
 // The front of each plane counts as outside. A triangle is rejected only when a single plane has
 // it wholly in front, so one that lies outside the region but straddles the planes still counts as
-// inside.
+// inside. The triangles that join two pieces of a strip are skipped: they would report a hit in the
+// empty space between the pieces.
 bool StrukonSimpleMesh::castPlanes(PlaneF left, PlaneF right, PlaneF top, PlaneF bottom) {
   const PlaneF* planes[4] = {&left, &right, &top, &bottom};
   for (const primitive& p : primitives)
     for (U32 e = p.start + 2; e < p.start + p.count; e++) {
+      const Point3F& a = verts[e - 2];
+      const Point3F& b = verts[e - 1];
+      const Point3F& c = verts[e];
+      if (hasRepeatedCorner(a, b, c))
+        continue;
       bool inFront = false;
       for (const PlaneF* pl : planes)
-        if (whichSide(*pl, verts[e - 2], verts[e - 1], verts[e]) == 1) {
+        if (whichSide(*pl, a, b, c) == 1) {
           inFront = true;
           break;
         }
